Many territories have no telephone country code in the locale layer. A user whose locale names Tonga, Curaçao, Samoa, Vanuatu, South Sudan or Chad is reported with country 1, as if in the United States, and the territory lookup answers 0 for them. Please cover the missing populated territories, dependencies and Kosovo included, with their real codes. Territories known today must keep their country code and their measure, and newly known ones stay metric. Each territory should be described once, country code and measure together, and a repeated or misplaced entry should stop the build.

The country value comes from a chain of three steps. `LocaleValue` takes the locale named for `LC_TELEPHONE`, reduces it to a territory and asks `CountryCodeOfTerritory` for the code. That function scans `kTerritories` and returns 0 when no entry matches. `LocaleValue` then replaces 0 with `kFallbackCountry`, which is 1.

The fallback is meant for a locale without a territory, as the comment on `kFallbackCountry` says. The same 0 also stands for a territory that the table lacks, so a gap in the table is silently turned into the United States. Nothing fails, and the caller gets a well-formed but wrong number.

The gaps are real. The table goes from SZ straight to TG, so TD is missing, and from TN to TR, so TO is missing. It goes from CV to CY without CW, and from VN to YE without VU or WS. Several of these have ordinary Linux locales, such as to_TO, pap_CW, sm_WS and bi_VU, so a user can meet the problem without setting anything unusual.

Take LANG set to to_TO.UTF-8 with no override and no other locale variable. The territory is "TO", the scan finds nothing, `code` is 0 and the text becomes "1". With the completed table the entry for TO holds 676, and the text becomes "676". For pap_CW the answer goes from "1" to "599" in the same way.

Some missing territories hide the gap because they share code 1. With en_AG the text is "1" today, but only because the fallback happens to match. A direct call of `CountryCodeOfTerritory` with "AG" returns 0 and will return 1. I therefore add the missing North American numbering territories too, since the function promises a code for a territory and not merely a usable fallback.

I considered changing only the fallback, for example by failing the query when the territory is unknown. That would hand callers an error where they get a value today, and it would still not give the right code. The user settings code asks for the country in a buffer of 8 characters and uses 1 when the query fails, so a failure would end in the same wrong answer. The data is what is missing, so the data is what I extend.

The table follows ISO 3166 two-letter codes, and I keep it in alphabetical order. Kosovo is the one special case: XK is a user-assigned code and not an official one, but it is the form in common use, and 383 is its telephone code. I leave out a handful of places without a permanent population, such as Bouvet Island, because nobody's locale is likely to name them. They keep returning 0 and falling back to 1.

The measure lives in a second list, `kInchTerritories`, with US, LR and MM. With the country table growing by some sixty entries, I prefer not to have two places that describe a territory. I put an `inches` member in the record, false by default, and set it for those three entries. The ordinary entries keep their short two-value form, and the exceptions stand out in the table itself.

The newly added territories all keep the default and therefore stay metric. That matches today's result, because a two-letter territory outside `kInchTerritories` already gives false. American Samoa and the Northern Mariana Islands might deserve a second look on that point, but PR, GU and VI are already metric here. Changing the measure for such places is a separate decision from filling in country codes.

Both public functions then need the same search, so I move it into one helper, `FindTerritory`, which returns the record or a null pointer. It also takes over the null check, so `CountryCodeOfTerritory(nullptr)` still gives 0 and `TerritoryUsesInches(nullptr)` still gives false. `LocaleValue` can use the helper directly for the country. A null pointer says that there is no record more clearly than code 0 does, and it then applies `kFallbackCountry`.

The table is already sorted, so the helper can use `std::lower_bound` with `std::strcmp` as the ordering. The speed gain is minor for a table of this size. The real benefit is that the order becomes something the code relies on and can verify. A binary search over an unsorted table would miss entries without any sign, so I pair it with a `constexpr` check in a `static_assert`. The check demands that each territory is strictly greater than the one before it, which rejects a repeated territory as well as a misplaced one. The file already uses an `if` with an initializer, so C++17 is available, and both the loop in a `constexpr` function and `std::size` are fine.

The comparison must also behave for text that is not a plain two-letter code. For "ZZ", every entry orders before it, the search ends past the last record, and the helper returns null, so the function still returns 0. The empty string that a locale like "C" yields lands on the first entry, AD, and the following equality test rejects it, so the country stays "1". A longer text such as "USA" sorts after "US" and lands on UY, which does not match either. Without that equality test, `std::lower_bound` would return a neighbour for an unknown territory.

The output length changes along with the value. For to_TO the needed size is 2 today, one digit and the terminator, and it becomes 4. No code in the table has more than three digits, and existing entries already reach that length, so a buffer that suits Germany's neighbours such as CZ with 420 suits the new entries as well. The copying code needs no change.

Tests should pin the new behaviour from both sides. `CountryCodeOfTerritory` should give 676 for "TO", 599 for "CW", 235 for "TD", 383 for "XK" and 1 for "AG", while "US", "CA" and "ZZ" keep 1, 2 and 0. The first and last entries, AD and ZW, are worth checking because a binary search tends to go wrong at the ends. A query with LANG set to to_TO.UTF-8 and the other variables cleared should give "676" for the country and "0" for the measure. `TerritoryUsesInches` should stay true for US, LR and MM, and be false for a new entry such as WS. The order of the table needs no runtime test, because the build checks it.

@@ -1,54 +1,77 @@
 #include "win/locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "win/error.h"
 
 namespace {
 
-// Territory to telephone country code, the value Windows reports as the
-// locale's country. Canada reads 2, as Windows reports it, so that the
-// country alone tells it from the United States.
-struct TerritoryCode {
+// What the locale queries know of a territory. The code is the telephone
+// country code, the value Windows reports as the locale's country. Canada
+// reads 2, as Windows reports it, so that the country alone tells it from the
+// United States. Dependencies carry the code they are dialled with.
+struct TerritoryInfo {
   char territory[3];
   DWORD code;
+  bool inches = false;  // measures in inches and pounds
 };
 
-constexpr TerritoryCode kTerritories[] = {
-    {"AD", 376}, {"AE", 971}, {"AF", 93},  {"AL", 355}, {"AM", 374}, {"AO", 244}, {"AR", 54},
-    {"AT", 43},  {"AU", 61},  {"AW", 297}, {"AZ", 994}, {"BA", 387}, {"BB", 1},   {"BD", 880},
-    {"BE", 32},  {"BF", 226}, {"BG", 359}, {"BH", 973}, {"BI", 257}, {"BJ", 229}, {"BN", 673},
-    {"BO", 591}, {"BR", 55},  {"BS", 1},   {"BT", 975}, {"BW", 267}, {"BY", 375}, {"BZ", 501},
-    {"CA", 2},   {"CD", 243}, {"CF", 236}, {"CG", 242}, {"CH", 41},  {"CI", 225}, {"CL", 56},
-    {"CM", 237}, {"CN", 86},  {"CO", 57},  {"CR", 506}, {"CU", 53},  {"CV", 238}, {"CY", 357},
+// Sorted by territory, as FindTerritory searches it by halves.
+constexpr TerritoryInfo kTerritories[] = {
+    {"AD", 376}, {"AE", 971}, {"AF", 93},  {"AG", 1},   {"AI", 1},   {"AL", 355}, {"AM", 374},
+    {"AO", 244}, {"AR", 54},  {"AS", 1},   {"AT", 43},  {"AU", 61},  {"AW", 297}, {"AX", 358},
+    {"AZ", 994}, {"BA", 387}, {"BB", 1},   {"BD", 880}, {"BE", 32},  {"BF", 226}, {"BG", 359},
+    {"BH", 973}, {"BI", 257}, {"BJ", 229}, {"BL", 590}, {"BM", 1},   {"BN", 673}, {"BO", 591},
+    {"BQ", 599}, {"BR", 55},  {"BS", 1},   {"BT", 975}, {"BW", 267}, {"BY", 375}, {"BZ", 501},
+    {"CA", 2},   {"CC", 61},  {"CD", 243}, {"CF", 236}, {"CG", 242}, {"CH", 41},  {"CI", 225},
+    {"CK", 682}, {"CL", 56},  {"CM", 237}, {"CN", 86},  {"CO", 57},  {"CR", 506}, {"CU", 53},
+    {"CV", 238}, {"CW", 599}, {"CX", 61},  {"CY", 357},
     {"CZ", 420}, {"DE", 49},  {"DJ", 253}, {"DK", 45},  {"DM", 1},   {"DO", 1},   {"DZ", 213},
-    {"EC", 593}, {"EE", 372}, {"EG", 20},  {"ER", 291}, {"ES", 34},  {"ET", 251}, {"FI", 358},
-    {"FJ", 679}, {"FO", 298}, {"FR", 33},  {"GA", 241}, {"GB", 44},  {"GD", 1},   {"GE", 995},
-    {"GH", 233}, {"GI", 350}, {"GL", 299}, {"GM", 220}, {"GN", 224}, {"GQ", 240}, {"GR", 30},
-    {"GT", 502}, {"GU", 1},   {"GW", 245}, {"GY", 592}, {"HK", 852}, {"HN", 504}, {"HR", 385},
-    {"HT", 509}, {"HU", 36},  {"ID", 62},  {"IE", 353}, {"IL", 972}, {"IN", 91},  {"IQ", 964},
-    {"IR", 98},  {"IS", 354}, {"IT", 39},  {"JM", 1},   {"JO", 962}, {"JP", 81},  {"KE", 254},
-    {"KG", 996}, {"KH", 855}, {"KR", 82},  {"KW", 965}, {"KZ", 7},   {"LA", 856}, {"LB", 961},
-    {"LI", 423}, {"LK", 94},  {"LR", 231}, {"LS", 266}, {"LT", 370}, {"LU", 352}, {"LV", 371},
-    {"LY", 218}, {"MA", 212}, {"MC", 377}, {"MD", 373}, {"ME", 382}, {"MG", 261}, {"MK", 389},
-    {"ML", 223}, {"MM", 95},  {"MN", 976}, {"MO", 853}, {"MR", 222}, {"MT", 356}, {"MU", 230},
-    {"MV", 960}, {"MW", 265}, {"MX", 52},  {"MY", 60},  {"MZ", 258}, {"NA", 264}, {"NE", 227},
-    {"NG", 234}, {"NI", 505}, {"NL", 31},  {"NO", 47},  {"NP", 977}, {"NZ", 64},  {"OM", 968},
-    {"PA", 507}, {"PE", 51},  {"PG", 675}, {"PH", 63},  {"PK", 92},  {"PL", 48},  {"PR", 1},
-    {"PS", 970}, {"PT", 351}, {"PY", 595}, {"QA", 974}, {"RO", 40},  {"RS", 381}, {"RU", 7},
-    {"RW", 250}, {"SA", 966}, {"SC", 248}, {"SD", 249}, {"SE", 46},  {"SG", 65},  {"SI", 386},
-    {"SK", 421}, {"SL", 232}, {"SM", 378}, {"SN", 221}, {"SO", 252}, {"SR", 597}, {"SV", 503},
-    {"SY", 963}, {"SZ", 268}, {"TG", 228}, {"TH", 66},  {"TJ", 992}, {"TM", 993}, {"TN", 216},
-    {"TR", 90},  {"TT", 1},   {"TW", 886}, {"TZ", 255}, {"UA", 380}, {"UG", 256}, {"US", 1},
-    {"UY", 598}, {"UZ", 998}, {"VA", 39},  {"VE", 58},  {"VI", 1},   {"VN", 84},  {"YE", 967},
-    {"ZA", 27},  {"ZM", 260}, {"ZW", 263},
+    {"EC", 593}, {"EE", 372}, {"EG", 20},  {"EH", 212}, {"ER", 291}, {"ES", 34},  {"ET", 251},
+    {"FI", 358}, {"FJ", 679}, {"FK", 500}, {"FM", 691}, {"FO", 298}, {"FR", 33},  {"GA", 241},
+    {"GB", 44},  {"GD", 1},   {"GE", 995}, {"GF", 594}, {"GG", 44},  {"GH", 233}, {"GI", 350},
+    {"GL", 299}, {"GM", 220}, {"GN", 224}, {"GP", 590}, {"GQ", 240}, {"GR", 30},  {"GT", 502},
+    {"GU", 1},   {"GW", 245}, {"GY", 592}, {"HK", 852}, {"HN", 504}, {"HR", 385}, {"HT", 509},
+    {"HU", 36},  {"ID", 62},  {"IE", 353}, {"IL", 972}, {"IM", 44},  {"IN", 91},  {"IO", 246},
+    {"IQ", 964}, {"IR", 98},  {"IS", 354}, {"IT", 39},  {"JE", 44},  {"JM", 1},   {"JO", 962},
+    {"JP", 81},  {"KE", 254}, {"KG", 996}, {"KH", 855}, {"KI", 686}, {"KM", 269}, {"KN", 1},
+    {"KP", 850}, {"KR", 82},  {"KW", 965}, {"KY", 1},   {"KZ", 7},   {"LA", 856}, {"LB", 961},
+    {"LC", 1},   {"LI", 423}, {"LK", 94},  {"LR", 231, true}, {"LS", 266}, {"LT", 370}, {"LU", 352},
+    {"LV", 371}, {"LY", 218}, {"MA", 212}, {"MC", 377}, {"MD", 373}, {"ME", 382}, {"MF", 590},
+    {"MG", 261}, {"MH", 692}, {"MK", 389}, {"ML", 223}, {"MM", 95, true}, {"MN", 976}, {"MO", 853},
+    {"MP", 1},   {"MQ", 596}, {"MR", 222}, {"MS", 1},   {"MT", 356}, {"MU", 230}, {"MV", 960},
+    {"MW", 265}, {"MX", 52},  {"MY", 60},  {"MZ", 258}, {"NA", 264}, {"NC", 687}, {"NE", 227},
+    {"NF", 672}, {"NG", 234}, {"NI", 505}, {"NL", 31},  {"NO", 47},  {"NP", 977}, {"NR", 674},
+    {"NU", 683}, {"NZ", 64},  {"OM", 968}, {"PA", 507}, {"PE", 51},  {"PF", 689}, {"PG", 675},
+    {"PH", 63},  {"PK", 92},  {"PL", 48},  {"PM", 508}, {"PN", 64},  {"PR", 1},   {"PS", 970},
+    {"PT", 351}, {"PW", 680}, {"PY", 595}, {"QA", 974}, {"RE", 262}, {"RO", 40},  {"RS", 381},
+    {"RU", 7},   {"RW", 250}, {"SA", 966}, {"SB", 677}, {"SC", 248}, {"SD", 249}, {"SE", 46},
+    {"SG", 65},  {"SH", 290}, {"SI", 386}, {"SJ", 47},  {"SK", 421}, {"SL", 232}, {"SM", 378},
+    {"SN", 221}, {"SO", 252}, {"SR", 597}, {"SS", 211}, {"ST", 239}, {"SV", 503}, {"SX", 1},
+    {"SY", 963}, {"SZ", 268}, {"TC", 1},   {"TD", 235}, {"TG", 228}, {"TH", 66},  {"TJ", 992},
+    {"TK", 690}, {"TL", 670}, {"TM", 993}, {"TN", 216}, {"TO", 676}, {"TR", 90},  {"TT", 1},
+    {"TV", 688}, {"TW", 886}, {"TZ", 255}, {"UA", 380}, {"UG", 256}, {"US", 1, true}, {"UY", 598},
+    {"UZ", 998}, {"VA", 39},  {"VC", 1},   {"VE", 58},  {"VG", 1},   {"VI", 1},   {"VN", 84},
+    {"VU", 678}, {"WF", 681}, {"WS", 685}, {"XK", 383}, {"YE", 967}, {"YT", 262}, {"ZA", 27},
+    {"ZM", 260}, {"ZW", 263},
 };
 
-// Territories whose locales measure in inches and pounds.
-constexpr const char* kInchTerritories[] = {"US", "LR", "MM"};
+// True when each territory sorts after the one before it, which also rules
+// out a territory listed twice.
+constexpr bool TerritoriesAscend() {
+  for (std::size_t i = 1; i < std::size(kTerritories); ++i) {
+    const char* before = kTerritories[i - 1].territory;
+    const char* after = kTerritories[i].territory;
+    if (before[0] > after[0] || (before[0] == after[0] && before[1] >= after[1])) return false;
+  }
+  return true;
+}
+static_assert(TerritoriesAscend(), "kTerritories must be sorted and name each territory once");
 
 constexpr DWORD kFallbackCountry = 1;  // a locale without territory reads as the United States
 
@@ -75,6 +98,18 @@
   return territory.size() == 2 ? territory : std::string();
 }
 
+// The record of a two-letter territory in capitals, or nullptr when the
+// territory is null, empty or unknown.
+const TerritoryInfo* FindTerritory(const char* territory) {
+  if (!territory) return nullptr;
+  const TerritoryInfo* const end = std::end(kTerritories);
+  const TerritoryInfo* const found = std::lower_bound(
+      std::begin(kTerritories), end, territory,
+      [](const TerritoryInfo& entry, const char* name) { return std::strcmp(entry.territory, name) < 0; });
+  if (found == end || std::strcmp(found->territory, territory) != 0) return nullptr;
+  return found;
+}
+
 // A decimal override of one to five digits, or nullptr when unset or malformed.
 const char* CountryOverride() {
   const char* value = std::getenv("MFP_LOCALE_COUNTRY");
@@ -101,9 +136,8 @@
         out = std::to_string(std::strtoul(value, nullptr, 10));
         return true;
       }
-      const std::string territory = TerritoryOf(LocaleFor("LC_TELEPHONE"));
-      DWORD code = territory.empty() ? 0 : mfp::CountryCodeOfTerritory(territory.c_str());
-      out = std::to_string(code ? code : kFallbackCountry);
+      const TerritoryInfo* info = FindTerritory(TerritoryOf(LocaleFor("LC_TELEPHONE")).c_str());
+      out = std::to_string(info ? info->code : kFallbackCountry);
       return true;
     }
     case LOCALE_IMEASURE: {
@@ -162,19 +196,13 @@
 namespace mfp {
 
 DWORD CountryCodeOfTerritory(const char* territory) {
-  if (!territory) return 0;
-  for (const TerritoryCode& entry : kTerritories) {
-    if (std::strcmp(entry.territory, territory) == 0) return entry.code;
-  }
-  return 0;
+  const TerritoryInfo* info = FindTerritory(territory);
+  return info ? info->code : 0;
 }
 
 bool TerritoryUsesInches(const char* territory) {
-  if (!territory) return false;
-  for (const char* entry : kInchTerritories) {
-    if (std::strcmp(entry, territory) == 0) return true;
-  }
-  return false;
+  const TerritoryInfo* info = FindTerritory(territory);
+  return info && info->inches;
 }
 
 }  // namespace mfp
